The start-up test for the second instance repeats the same few steps for each of its three program runs. It hands over the environment, launches the process, collects its standard output and looks for a trace line with the newline added by hand. A newline forgotten in one of these checks would let a half-read line count, and a start without the shared environment would not meet the others in the same TMPDIR. These steps should be stated once and used by all three runs. What the test checks, its time limits and its failure messages should stay as they are.

NdStartRun owns a QProcess and gathers its output in Out, but it leaves the rest of the work to the test body. Each of the three runs declares the object, calls setProcessEnvironment(env) on its Process and then calls start. The second run also waits for the end of the process and appends readAllStandardOutput to Out itself, which is the statement WaitFor already contains twice. The newline rule is scattered in the same way: WaitFor appends '\n' to the line it is given, while the direct checks on Out spell "\n" inside their literals.

The first risk in this is the environment. The test puts TMPDIR into env, and the comment above the struct says that the starts meet there. A further run written without setProcessEnvironment would still compile and start, but it would inherit the test's own environment and probably use another TMPDIR. A constructor that takes the program and the environment closes that gap, because a run can then no longer be declared without both. The two parameters have different types, so swapping them does not compile.

The second risk is the text search. I give the struct a HasLine that adds the newline, and both WaitFor and the direct checks use it. Suppose Out holds "instance: first\nready" because the last newline has not arrived yet. Today WaitFor("ready", 30000) looks for "ready\n", does not find it and reads on; HasLine("ready") gives false for the same bytes, so the loop continues as before. Once Out is "instance: first\nready\n", both forms give true. The check for "instance: first\n" becomes HasLine("instance: first") and searches for exactly the same bytes.

The negative check deserves the most care, since a wrong search text there would pass silently. For the second run the test expects that "ready\n" is absent. If Out is "instance: already running\n", the present contains call gives false and HasLine("ready") gives false too, so the expectation holds in both forms. If the second process did come up and wrote "ready\n", both would give true and the test would fail, as it should. HasLine does not check where a line begins, and neither does the present search. I leave that alone, because stricter matching would be a different change.

For the second run I add WaitForEnd, which wraps waitForFinished and then reads the remaining output. It returns false at once when waitForFinished does, so a timeout still fails the ASSERT_TRUE before anything else is looked at. After a true result Out holds what the process wrote, and the exit code is read from Process as today. The read belongs together with the wait: if it were forgotten, Out would stay empty, the check for "instance: already running" would fail for no good reason, and the check that "ready" is absent would pass without having looked at anything.

I considered a single helper that starts a program and returns its whole output. It would suit the second run, but the first has to stay up while the second starts, and the test later asks it for "instance: bring to front" and for its state. The third run is likewise only waited on until one line appears. A small object with separate steps therefore fits better. Process and Out stay accessible, since the test still reads the state, the exit code and the text for its failure messages.

Inside WaitFor I keep the order of the steps. The time limit is tested first, then an ended process gets its one last read, and otherwise the loop waits up to 100 ms for more output. Merging the two reads into one would need an extra flag for the ended state and would be harder to follow. The comment about the newline moves to HasLine, where the newline is now added, and the comment above the struct names HasLine as the search.

No new test case is needed, because the existing expectations already exercise each of the new members. The first run covers the wait for a line and a direct check, the second covers the wait for the end with a positive and a negative check, and the third covers a start from the path in other. The limits of 30000 and 10000 ms and the streamed Out texts remain unchanged.

@@ -25,27 +25,40 @@
 
 // Runs the built program as separate processes and checks from their trace output that a second
 // start under the same file name ends with exit code 0 while the first stays up and reports being
-// brought to front. NdStartRun owns one process and gathers its standard output in Out, which
-// WaitFor searches for a whole line. The starts share one environment, so they meet in the same
+// brought to front. NdStartRun starts and owns one process and gathers its standard output in
+// Out, which HasLine searches for a finished line. The starts share one environment, so they meet in the same
 // TMPDIR, and a copy under another file name still comes up as a first instance.
 struct NdStartRun {
   std::unique_ptr<QProcess> Process = std::make_unique<QProcess>();
   QByteArray Out;
+  NdStartRun(const QString& program, const QProcessEnvironment& env) {
+    Process->setProcessEnvironment(env);
+    Process->start(program, {});
+  }
+  // Adds to Out what the process has written since the last read.
+  void ReadOut() { Out += Process->readAllStandardOutput(); }
+  // The added newline keeps a half-read line from counting.
+  bool HasLine(const QByteArray& line) const { return Out.contains(line + '\n'); }
+  // Waits for the process to end; Out then holds everything it wrote.
+  bool WaitForEnd(int ms) {
+    if (!Process->waitForFinished(ms)) return false;
+    ReadOut();
+    return true;
+  }
   bool WaitFor(const QByteArray& line, int ms) {
     QElapsedTimer timer;
     timer.start();
-    // Out is never emptied, so a line read during an earlier wait is found at once. The added
-    // newline keeps a half-read line from counting.
-    while (!Out.contains(line + '\n')) {
+    // Out is never emptied, so a line read during an earlier wait is found at once.
+    while (!HasLine(line)) {
       if (timer.elapsed() > ms) return false;
       // An ended process writes no more, so one last read collects what came before the exit and
       // decides the result without waiting out the time.
       if (Process->state() == QProcess::NotRunning) {
-        Out += Process->readAllStandardOutput();
-        return Out.contains(line + '\n');
+        ReadOut();
+        return HasLine(line);
       }
       Process->waitForReadyRead(100);
-      Out += Process->readAllStandardOutput();
+      ReadOut();
     }
     return true;
   }
@@ -74,29 +87,22 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("TMPDIR"), lockDir.Path());
 
-  NdStartRun first;
-  first.Process->setProcessEnvironment(env);
-  first.Process->start(program, {});
+  NdStartRun first(program, env);
   ASSERT_TRUE(first.WaitFor("ready", 30000)) << first.Out.constData();
-  EXPECT_TRUE(first.Out.contains("instance: first\n"));
+  EXPECT_TRUE(first.HasLine("instance: first"));
 
-  NdStartRun second;
-  second.Process->setProcessEnvironment(env);
-  second.Process->start(program, {});
-  ASSERT_TRUE(second.Process->waitForFinished(30000));
-  second.Out += second.Process->readAllStandardOutput();
+  NdStartRun second(program, env);
+  ASSERT_TRUE(second.WaitForEnd(30000));
   EXPECT_EQ(second.Process->exitCode(), 0);
-  EXPECT_TRUE(second.Out.contains("instance: already running\n")) << second.Out.constData();
-  EXPECT_FALSE(second.Out.contains("ready\n"));
+  EXPECT_TRUE(second.HasLine("instance: already running")) << second.Out.constData();
+  EXPECT_FALSE(second.HasLine("ready"));
   EXPECT_TRUE(first.WaitFor("instance: bring to front", 10000)) << first.Out.constData();
   EXPECT_EQ(first.Process->state(), QProcess::Running);
 
   // The same program under another file name runs beside it.
   const QString other = dir.File(QStringLiteral("Vesmar_N2"));
   ASSERT_TRUE(QFile::copy(program, other));
-  NdStartRun third;
-  third.Process->setProcessEnvironment(env);
-  third.Process->start(other, {});
+  NdStartRun third(other, env);
   EXPECT_TRUE(third.WaitFor("instance: first", 30000)) << third.Out.constData();
 }
 
